A part counts as weighed as soon as its weight is a usable number, even when another of its figures is not. An infinite, NaN or negative volume, or a height or elevation that is not finite, still reaches the totals of the vessel. One such part can make them infinite, or quietly turn the corroded volume into 0. Such a part should be treated like one without a weight: it says what is wrong, is named among the missing parts and adds nothing to the sums. A torispherical volume too large to represent should come back as nothing.

The last step of weigh is meant to stop extreme dimensions before they reach the totals, and its comment says so. The test behind that comment looks at m.weight alone: it must be finite and not negative. A Mass also carries volume, volumeCorroded, displaced, height and elevation, and those lines look at none of them. The comment therefore promises more than the code does.

A concrete shape shows the gap. Take metal of 1000, a volume of 500, a volumeCorroded of NaN, and a density of 0.2836. The weight is 283.6, which is finite and positive, so known becomes true and missing stays empty. In add, the only thing that keeps a part out is mass.known, so this part passes and is counted among the weighed parts.

What happens next is worse than a visible NaN. The lambda left computes std::max(0.0, room - taken), and std::max returns its first argument when the comparison with a NaN is false. Once the running room sum for the corroded volume is NaN, left yields 0.0, and totals.volumeCorroded keeps only what stands within other parts. The result looks like an ordinary number, and it stays wrong for every good part that comes afterwards, because a NaN in a running sum never goes away. With infinity in place of the NaN, the corroded volume becomes infinite, which is at least noticeable.

I could change left so that it lets a NaN through. That would make the damage visible, but one bad part would still ruin the figures of the whole vessel, and nobody could tell which part it was. The file already has a way to deal with a part that cannot be counted: known is false, missing says why, and add puts the name in totals.missing. Using that path for the other figures keeps the sums of the good parts and points at the culprit. I leave left as it is and only note beside it why a NaN must not get that far.

The check is needed in weigh, in together and in add, so I write it once, as a small helper called flaw that returns the reason as text, or an empty string when there is nothing wrong. Returning text instead of a bool fits, because weigh and together need something to put in missing. The weight is tested first with its present wording, so a shape whose weight already fails still says "the dimensions give no weight". For my example the new result is known false with "the dimensions give no corroded volume", and add names the part and returns before it touches the sums.

The limits are not the same for each figure. Weight, both volumes and displaced must be finite and at least 0, which is the rule the weight already follows. A negative volume has no meaning, and it would quietly lower the totals. Zero must pass, since a flat plate holds nothing and most parts displace nothing.

Height and elevation only have to be finite. The header defines elevation as the lowest point above the vessel bottom, and a part that hangs below that bottom can fairly have a negative one, so a sign test there would reject sound input. I leave a height of 0 or less alone as well: a plate can be given without a height, and its weight and volume are still good.

The cost is that a part with a good weight and a bad elevation or volume is now reported as unknown, where today its weight counts. I accept that. The operating weight depends on where the part stands, and a total that includes the metal but has an undefined share of the liquid is harder to trust than one that openly lacks a part. The figures themselves stay in the Mass. Only known and missing change.

In together the two masses are summed, and a sum can fail where both parts were sound: two weights of 1e308 each are finite, but added they are infinite. The header says the result is known when both parts are, so that infinite weight would be handed on as known. I run the same check on the joined mass, and only when it is still known, so that a part that already explains itself does not get a second reason appended. The existing rule of joining reasons with "; " now serves both texts, and the first part's reason still comes first. The nozzle code joins a neck and a pad this way, and ordinary sizes behave there as before.

add repeats the check even though weigh has made it. Mass is a plain struct, and a component can set displaced or another field after weighing, so known alone does not prove that the figures are good. The check costs a handful of comparisons per part, and it sits at the one point where a bad value becomes permanent. The liquid's specific gravity and level are a different matter: they belong to the vessel and not to a part, so blaming each part for them would be wrong, and I do not touch them here.

torisphericalVolume has a related leak. Its integration can overflow, because a volume grows with the cube of the lengths. With D = 2e110, L = 2e110 and r = 2e109 the true volume is near 8e329, beyond a double, and the function returns an optional that holds infinity. It already returns std::optional, so an empty one is the natural answer. The dished head code calls it for the corroded inside, and it probably handles an empty result already, since bad proportions give one today; that is worth checking.

Tests should pin down a NaN and an infinite volumeCorroded with a good weight, a negative displaced, and a NaN elevation, each with known false and a non-empty missing. They should also add a sound part, then a hand-built Mass marked known with a NaN volume, and expect the sums to be unchanged and the second name to be in totals.missing. A part with a height of 0 and a negative elevation must still count. The overflowing torispherical head should give no value, and two weights of 1e308 joined should come out unknown.

@@ -3,7 +3,8 @@
  * Shape and a density pass through weigh to become a Mass, together may join two of these, and add
  * puts each Mass into a running Totals that the caller keeps. Nothing here throws on bad
  * dimensions: a failure travels as an empty optional or as text in `missing`. A part without a
- * weight is named in the totals and adds nothing to their sums.
+ * weight, or with a volume, height or elevation that cannot be summed, is named in the totals and
+ * adds nothing to their sums.
  */
 #include "core/weights.h"
 
@@ -27,6 +28,25 @@
   if (typed > 0) return typed;
   return densityOfChart(chart);
 }
+
+namespace {
+// Whether a weight or volume can go into a sum: finite and not negative. A NaN fails as well.
+bool summable(double figure) { return std::isfinite(figure) && figure >= 0; }
+
+// Why a mass cannot go into the totals, worded for `missing`; empty when it can. The weight comes
+// first, since without it the other figures hardly matter.
+std::string flaw(const Mass& m) {
+  if (!summable(m.weight)) return "the dimensions give no weight";
+  if (!summable(m.volume)) return "the dimensions give no inside volume";
+  if (!summable(m.volumeCorroded)) return "the dimensions give no corroded volume";
+  if (!summable(m.displaced)) return "the dimensions give no outside volume";
+  // These two only place the part against the liquid level. A part may have no height, and it may
+  // reach below the vessel bottom, so their sign is not tested.
+  if (!std::isfinite(m.height)) return "the dimensions give no height";
+  if (!std::isfinite(m.elevation)) return "the elevation is out of range";
+  return {};
+}
+}  // namespace
 
 Mass weigh(const Shape& shape, std::optional<double> density, std::string_view chart,
            double elevation) {
@@ -51,9 +71,9 @@
   }
   m.weight = shape.metal * *density;
   // Infinite or NaN results of extreme dimensions end here as unknown, before they can spoil the
-  // totals.
-  m.known = std::isfinite(m.weight) && m.weight >= 0;
-  if (!m.known) m.missing = "the dimensions give no weight";
+  // totals. That goes for the volumes and the place of the part as much as for its weight.
+  m.missing = flaw(m);
+  m.known = m.missing.empty();
   return m;
 }
 
@@ -79,7 +99,17 @@
   m.volumeCorroded += second.volumeCorroded;
   m.displaced += second.displaced;
   m.height = std::max(first.height, second.height);
-  if (!second.missing.empty()) m.missing += (m.missing.empty() ? "" : "; ") + second.missing;
+  auto tell = [&m](const std::string& why) {
+    if (!why.empty()) m.missing += (m.missing.empty() ? "" : "; ") + why;
+  };
+  tell(second.missing);
+  // Two sound parts can still overflow once summed. A mass that is unknown already has its reason
+  // and needs no second one.
+  if (m.known) {
+    const std::string why = flaw(m);
+    m.known = why.empty();
+    tell(why);
+  }
   return m;
 }
 
@@ -132,12 +162,18 @@
     }
     return kPi * sum * dz / 3;
   };
-  return simpson(0, p->zt) + simpson(p->zt, p->h);
+  const double volume = simpson(0, p->zt) + simpson(p->zt, p->h);
+  // The profile only squares its lengths, but the volume grows with their cube, so it can overflow
+  // for a head whose profile is still finite.
+  if (!std::isfinite(volume)) return std::nullopt;
+  return volume;
 }
 
 void add(Totals& totals, const Mass& mass, const std::string& name, double liquidSG,
          double liquidLevel) {
-  if (!mass.known) {
+  // weigh and together have checked their results, but a caller may have set a field since. A NaN
+  // or an infinity would stay in the running sums for good, so the mass is checked once more.
+  if (!mass.known || !flaw(mass).empty()) {
     totals.missing += (totals.missing.empty() ? "" : ", ") + name;
     return;
   }
@@ -174,6 +210,8 @@
   // The cut at 0 is made on the results and not on the stored sums, so parts may come in any
   // order. Tubes that take up 500 leave 0 while no shell is there; once a shell of 2000 is added,
   // 1500 is left.
+  // std::max would turn a NaN into a plausible 0 here, which is why no part with one may get past
+  // the check at the top.
   auto left = [](double room, double taken) { return std::max(0.0, room - taken); };
   totals.volume = within.volume + left(room.volume, taken.volume);
   totals.volumeCorroded = within.volumeCorroded + left(room.volumeCorroded, taken.volumeCorroded);
